The analytics manager tests repeat the bookkeeping around recorded events. A check that reads the one recorded event leaves it in the list, so a test that sends again has to clear the list by hand first. Forgetting this gives a count failure that has nothing to do with the manager. The concurrent subscriber test also sorts its results in more passes than it needs, and the lost-key test writes the same send-twice check out twice. Please simplify this so that each test states mainly what it sends and expects, without weakening any check.

OnlyEvent expects platform->events to hold exactly one entry and returns a reference to the first. It leaves that entry where it is. Its own comment says that it holds only for a test that has sent one event since the list was last cleared, so the helper depends on a step that every caller has to remember.

That step shows up as platform->events.clear() in several tests. The absent-map test clears between its two sends and needs a two-line comment to explain why. The caller's-map loop clears at the top of each case, the "ftue_step" test clears before its failing lookup, and the last test clears in each removal round. If the call in the absent-map test or in the caller's-map loop is left out, the count becomes 2 and the check then compares the older event. The failure would point at the manager, although the mistake is in the test.

The simplest cure is to let the read finish the job. TakeOnlyEvent keeps the same expectation on the size and the same at(0), then copies the event, clears the list and returns the copy. After a successful take the list is empty, so the next send is again the only one. The rule moves from the callers into the helper, and the manual clear() calls around single-event checks have no purpose any more.

I also consider a helper that clears the list, sends and then reads. It would be just as short, but it would throw away whatever arrived before the send. If subscribing or unsubscribing a handler ever recorded an event by accident, such a helper would hide it. Clearing after the read keeps the check as strict as it is now, because anything recorded since the previous take still counts towards the expected 1.

The return type has to change from a reference to a value. The clear() destroys the elements of the vector, so a reference to the first one would dangle as soon as the helper returned. The copy costs a string, a small map and a pointer, which does not matter in a test. The name changes as well: a second call straight after the first would find nothing, and OnlyEvent would not warn a reader of that, whereas "take" does.

It follows that a test which checks two properties of one event must keep the event in a local. The absent-map test shows the effect. Today its first send leaves one event, clear() brings the size to 0, and the second "popup_open" brings it back to 1, after which OnlyEvent is called twice. With the take, the first check itself leaves size 0 and the second send gives 1. The local event then supplies both the name and the map with user_id, ab_values and inventory_counts.

The caller's-map loop needs more care, because it compares an address. The recorded Event stores the address of the map that the core handed over, separately from its copy of the contents. Copying the Event copies that pointer value unchanged, so comparing event.address with &parameters still proves that the platform was given the caller's own object. The local parameters is still alive at that point, since it lasts until the end of the loop body.

In the "ftue_step" test the event is taken before the lookup of type 8, which throws std::out_of_range. The later IsEmpty expectation therefore still starts from an empty list, as it does today after clear(). If the failing call did record something, the list would hold it and the expectation would fail. The unsubscribe test has a single send and a single check, so it only needs the new name.

The concurrent test has a different kind of repetition. It first collects all the slot numbers into ran and asserts that there are THREADS * KEPT_PER_THREAD of them, which is 400. Then, for each thread, it walks the whole of ran again with copy_if to pick out that thread's numbers, asserts that there are 100 and checks that they are sorted. The division that recovers the thread from the slot is hidden inside a predicate that runs 1600 times.

Grouping during the first walk makes the second one unnecessary. Slot 205 gives 205 / 100, which is 2, so it goes straight into the third inner vector. The loop that follows asserts a size of 100 for each of the 4 vectors, and together these imply the old total of 400. A number outside the expected range cannot slip through, because at() throws for an index of 4 or more. A leftover "passing" entry holds a bool, so std::get<int32_t> still throws on it. I name the taken event there too, so that the lifetime of the map in the range-for is plain.

The lost-key test sends FirstTap twice and expects one event, and then repeats the same two sends and the same count inside the loop over removals. The opening part is really a round in which nothing has been removed, because the store starts without the key. Putting it in the table as "a fresh install" with a preparation that does nothing leaves one copy of the sequence. The order matters: this round has to come first, because it stores the key that the next round deletes. The first round also gains the HasKey check, which used to run only after a removal.

There is one difference when a check fails. In the last test the count was a plain expectation, so a missing event did not stop the later rounds. With the take, at(0) throws and ends the test after the failed expectation has been recorded. That is the behaviour the other single-event checks already have, and the trace names the round. I put the HasKey expectation before the take, so that it is still reported for the failing round. In return, the round now also checks that the event is called "ftue_step".

I leave the key text "ftue_sent_FirstTap" written out. AnalyticsManager has a FTUE_SENT_KEY_PREFIX constant from which it could be built, but then the test would follow any change to the constant. The key lives in the stores of installed games, so a changed prefix would make steps go out again. The literal is a check in its own right, and replacing it for the sake of brevity would weaken the test.

The opening comment of the tests tells the reader to clear recorded events before the next single-event check, so it has to describe the take instead. No new test is needed, since nothing in the manager changes, but the existing cases should still pin down the same things: the exact maps, the passed address, 100 ordered handlers per thread, and one send per stored key. To confirm that the helper is still strict, it is worth temporarily sending one extra event before a take and seeing that the size expectation fails.

@@ -4,8 +4,8 @@
  * the user id, before the platform sees them; FTUE steps skip those handlers and take their name
  * and index from the asset that a test writes. The one-time steps also depend on a key in
  * PlayerPrefs, so a launch is imitated by resetting the in-memory state and closing the store.
- * Handlers must be subscribed before the send they are meant to affect, and the recorded events
- * cleared before the next single-event check.
+ * Handlers must be subscribed before the send they are meant to affect. A single-event check takes
+ * the event out of the recorded list, so the next one starts from an empty list.
  */
 #include "Modules/Analytics/AnalyticsManager/AnalyticsManager.h"
 
@@ -51,12 +51,16 @@
         SubscribeAdding("ab_values", "ab");
         SubscribeAdding("inventory_counts", "inv");
     }
-    // Holds only for a test that has sent exactly one event since the list was last cleared. With
-    // none, the expectation is recorded and at(0) then throws, which ends the test instead of
+    // Returns the one event recorded since the last take and empties the list, so the next send can
+    // be checked the same way. A test that checks several things about one event keeps the result.
+    // With none, the expectation is recorded and at(0) then throws, which ends the test instead of
     // reading past the end.
-    const RecordingAnalyticsPlatform::Event& OnlyEvent() const {
+    RecordingAnalyticsPlatform::Event TakeOnlyEvent() {
         EXPECT_EQ(platform->events.size(), 1u);
-        return platform->events.at(0);
+        // A copy, because clearing the list destroys the recorded event.
+        const RecordingAnalyticsPlatform::Event event = platform->events.at(0);
+        platform->events.clear();
+        return event;
     }
 
     std::shared_ptr<RecordingAnalyticsPlatform> platform = std::make_shared<RecordingAnalyticsPlatform>();
@@ -65,17 +69,15 @@
 TEST_F(AnalyticsManagerTest, AnAbsentMapGetsTheUserIdThenTheGatheredEntries) {
     // No handler is subscribed yet, so the user id must be the whole map.
     AnalyticsManager::SendEvent("popup_open");
-    EXPECT_EQ(OnlyEvent().parameters, (ParameterMap{{"user_id", UserId()}}));
-
-    // OnlyEvent counts from the start of the list, so the first send has to go before the second
-    // is checked.
-    platform->events.clear();
+    EXPECT_EQ(TakeOnlyEvent().parameters, (ParameterMap{{"user_id", UserId()}}));
+
     SubscribeBothModules();
     AnalyticsManager::SendEvent("popup_open");
-    EXPECT_EQ(OnlyEvent().name, "popup_open");
-    EXPECT_EQ(OnlyEvent().parameters, (ParameterMap{{"user_id", UserId()},
-                                                    {"ab_values", std::string("ab")},
-                                                    {"inventory_counts", std::string("inv")}}));
+    const auto event = TakeOnlyEvent();
+    EXPECT_EQ(event.name, "popup_open");
+    EXPECT_EQ(event.parameters, (ParameterMap{{"user_id", UserId()},
+                                              {"ab_values", std::string("ab")},
+                                              {"inventory_counts", std::string("inv")}}));
 }
 
 TEST_F(AnalyticsManagerTest, TheCallersMapIsCompletedInPlaceAndKeepsItsOwnUserId) {
@@ -92,17 +94,17 @@
          {{"user_id", std::string("caller")}, {"ab_values", std::string("ab")}}},
     };
     for (const auto& c : cases) {
-        platform->events.clear();
         // A fresh copy per case, since the send writes into the map it is given and the expected
         // result is compared with that same object.
         ParameterMap parameters = c.given;
         AnalyticsManager::SendEvent("level_start", &parameters);
 
         EXPECT_EQ(parameters, c.expected);
+        const auto event = TakeOnlyEvent();
         // Equal contents would not show whether the map was copied on the way; the equal address
         // shows that the platform was handed the caller's own object.
-        EXPECT_EQ(OnlyEvent().address, &parameters);
-        EXPECT_EQ(OnlyEvent().parameters, c.expected);
+        EXPECT_EQ(event.address, &parameters);
+        EXPECT_EQ(event.parameters, c.expected);
     }
 }
 
@@ -116,7 +118,8 @@
     EXPECT_FALSE(AnalyticsManager::GatherAnyEventParameters().Unsubscribe(Engine::ListenerId{999}));
     AnalyticsManager::SendEvent("level_fail");
 
-    EXPECT_EQ(OnlyEvent().parameters, (ParameterMap{{"user_id", UserId()}, {"second", std::string("2")}}));
+    EXPECT_EQ(TakeOnlyEvent().parameters,
+              (ParameterMap{{"user_id", UserId()}, {"second", std::string("2")}}));
 }
 
 TEST_F(AnalyticsManagerTest, AGatherErrorStopsTheLaterHandlersAndTheSend) {
@@ -166,23 +169,23 @@
     workers.clear();
     AnalyticsManager::SendEvent("level_start");
 
-    // The numbers are collected in the map's order, which is the order the handlers added them.
-    // The user id is left out as it is a string; a leftover "passing" entry would either make
-    // std::get throw or spoil the count.
-    std::vector<int> ran;
-    for (const auto& [key, value] : OnlyEvent().parameters)
-        if (key != "user_id")
-            ran.push_back(std::get<int32_t>(value));
-    ASSERT_EQ(ran.size(), size_t{THREADS * KEPT_PER_THREAD});
-    // Each thread's handlers run in the order it subscribed them.
-    for (int thread = 0; thread < THREADS; ++thread) {
-        std::vector<int> ofThread;
-        // Integer division gives the thread back from the slot: 205 / 100 is 2. Threads may
-        // interleave in the full list, so only the order within one thread can be checked.
-        std::copy_if(ran.begin(), ran.end(), std::back_inserter(ofThread),
-                     [thread](int slot) { return slot / KEPT_PER_THREAD == thread; });
-        ASSERT_EQ(ofThread.size(), size_t{KEPT_PER_THREAD});
-        EXPECT_TRUE(std::is_sorted(ofThread.begin(), ofThread.end())) << "thread " << thread;
+    // The numbers are grouped by thread in the map's order, which is the order the handlers added
+    // them. Integer division gives the thread back from the slot: 205 / 100 is 2. The user id is
+    // left out as it is a string; a leftover "passing" entry would make std::get throw.
+    const auto event = TakeOnlyEvent();
+    std::vector<std::vector<int>> ranByThread(THREADS);
+    for (const auto& [key, value] : event.parameters) {
+        if (key == "user_id")
+            continue;
+        const int slot = std::get<int32_t>(value);
+        ranByThread.at(static_cast<size_t>(slot / KEPT_PER_THREAD)).push_back(slot);
+    }
+    // Each thread's handlers run in the order it subscribed them. Threads may interleave in the
+    // full list, so only the order within one thread can be checked.
+    for (size_t thread = 0; thread < ranByThread.size(); ++thread) {
+        const std::vector<int>& ran = ranByThread[thread];
+        ASSERT_EQ(ran.size(), size_t{KEPT_PER_THREAD}) << "thread " << thread;
+        EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "thread " << thread;
     }
 }
 
@@ -194,10 +197,10 @@
     SubscribeBothModules();
     AnalyticsManager::SendFTUEEvent(static_cast<AnalyticsFTUEType>(7));
 
-    EXPECT_EQ(OnlyEvent().name, "ftue_step");
-    EXPECT_EQ(OnlyEvent().parameters, (ParameterMap{{"step_name", std::string("7")}, {"index", int32_t{4}}}));
-
-    platform->events.clear();
+    const auto event = TakeOnlyEvent();
+    EXPECT_EQ(event.name, "ftue_step");
+    EXPECT_EQ(event.parameters, (ParameterMap{{"step_name", std::string("7")}, {"index", int32_t{4}}}));
+
     // The asset has no item "8", so the lookup throws before anything is sent. This plain call
     // lets the error out, whereas SendFTUEEventOnce logs it.
     EXPECT_THROW(AnalyticsManager::SendFTUEEvent(static_cast<AnalyticsFTUEType>(8)), std::out_of_range);
@@ -249,28 +252,26 @@
 // step goes out again at the next call, as on a fresh install.
 TEST_F(AnalyticsManagerTest, AnFtueStepGoesAgainOnceTheStoreLosesItsKey) {
     FTUEAssetFolder assets(R"([{"Name": "FirstTap", "Index": 1}])");
-    struct Removal {
+    struct Start {
         const char* name;
-        std::function<void()> remove;
-    };
-    // Each removal needs the key to be there first. The resend in one round stores it again, so
-    // the second removal starts from the same state as the first.
-    const Removal removals[] = {
+        std::function<void()> prepare;
+    };
+    // Each removal needs the key to be there first. The fresh install comes first and stores it, and
+    // the resend after one removal stores it again for the next.
+    const Start starts[] = {
+        {"a fresh install", [] {}},
         {"the key deleted", [] { Engine::PlayerPrefs::DeleteKey("ftue_sent_FirstTap"); }},
         {"every key deleted", [] { Engine::PlayerPrefs::DeleteAll(); }},
     };
-    AnalyticsManager::SendFTUEEventOnce(AnalyticsFTUEType::FirstTap);
-    AnalyticsManager::SendFTUEEventOnce(AnalyticsFTUEType::FirstTap);
-    EXPECT_EQ(platform->events.size(), 1u);
-    for (const Removal& removal : removals) {
-        SCOPED_TRACE(removal.name);
-        platform->events.clear();
-        removal.remove();
-        // The first call after the removal sends the step and stores its key; the second must find
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        start.prepare();
+        // The first call finds no key, so it sends the step and stores the key; the second must find
         // the key and stay silent.
         AnalyticsManager::SendFTUEEventOnce(AnalyticsFTUEType::FirstTap);
         AnalyticsManager::SendFTUEEventOnce(AnalyticsFTUEType::FirstTap);
-        EXPECT_EQ(platform->events.size(), 1u);
+        // Checked before the take, which ends the test when nothing was sent.
         EXPECT_TRUE(Engine::PlayerPrefs::HasKey("ftue_sent_FirstTap"));
-    }
-}
+        EXPECT_EQ(TakeOnlyEvent().name, "ftue_step");
+    }
+}
